When a sample in the request encoding table fails, the report prints two long JSON strings and the same expression text for every sample. It does not say which command was being encoded or where the two strings diverge. The checks on a command held in a Request have a similar gap: a failed lookup by command type does not say which command is held, and a failed comparison of two requests does not show their contents in readable form. Make these failures explain themselves, so that a broken encoding can be located from the test output. What is checked must stay the same.

The table test ends in a single loop that runs EXPECT_EQ on encoded(c.request) and c.json for each sample. The check is right, but its failure output is weak. The expression text and the line number are identical for every entry of cases, so only the printed strings tell the samples apart. Each sample is one line of JSON, and gtest also escapes every quotation mark when it prints a string, so finding one wrong character means comparing two long strings by eye.

The checks on the held command have a related problem. If get_if gives null where cmd::CreateSite is expected, or a pointer where cmd::Link is asked for, the report shows a pointer value and nothing about the command that r actually holds. For the two comparisons of whole requests, Request declares equality but no stream operator, so gtest probably falls back to dumping the raw bytes of the object. Such a dump says nothing useful about fields that are mostly strings.

I want to keep every existing assertion and attach a message to it. One alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE, but that would lose the two full strings that EXPECT_EQ already prints. Another is a PrintTo overload for Request. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then conflict with how other test files print the same type. Streamed messages stay local to this file and are only built when a check fails.

For the table I add first_difference, which takes the actual and the expected text. It uses the four-iterator form of std::mismatch, because the two texts can have different lengths and the three-iterator form could read past the end of the shorter one. It reports the byte offset and what each text contains from that offset on. The remainders go through testing::PrintToString, because some samples deal with escaping, and a control byte that wrongly reaches the output should appear as an escape and not act on the terminal. The loop adds the position in cases and the command's wire name in front of that.

Take the mail_get sample, whose expected text is {"cmd":"mail_get","id":42}. Suppose the encoder wrote the number as a string, giving {"cmd":"mail_get","id":"42"}. Today the report prints both lines and leaves the search to the reader. With the new message it also names mail_get, says that the first difference is at byte 23, and shows the actual remainder starting with a quotation mark and the expected remainder as 42}.

The edge case is one text being a prefix of the other. If the closing brace were missing from that same sample, the two texts would agree for all 25 bytes of the actual one, and its remainder would be empty. An empty pair of quotation marks is easy to misread, so the helper writes "end of text" for whichever side has run out, and the other side shows the lone brace. The offset never exceeds either length, so substr cannot throw.

For the comparisons of requests, the messages print the JSON of both sides through the existing encoded helper. This also separates two kinds of fault. If EXPECT_EQ fails while both JSON texts are the same, the equality operator is the suspect; if the texts differ, the contents are. The unequal request needs a name so that it can be both compared and printed, so it becomes with_git, which holds the same values as the temporary it replaces. The two get_if checks only need r.name().

No check is loosened, and the compared values stay as they are, so a passing run behaves as before. The new code needs the algorithm header for std::mismatch and cstddef for std::size_t. The failure text itself needs no test of its own, but it is worth changing one expected string locally for a moment to confirm that the message reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +25,23 @@
   std::string out;
   r.serialize(out);
   return out;
+}
+
+// Failure text for two JSON texts that should be equal: the offset of the first byte that differs
+// and what each text has from there on. gtest prints both texts whole, and in a long sample one
+// wrong character is hard to find by eye. Control characters are shown as escapes.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // One text can be the beginning of the other, and then nothing is left of it.
+  const auto rest = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end of text");
+    return ::testing::PrintToString(std::string(text.substr(at)));
+  };
+  return "first difference at byte " + std::to_string(at) +  //
+         "\n  actual:   " + rest(actual) +                    //
+         "\n  expected: " + rest(expected);
 }
 
 // Sets only kind and path. The other members keep their defaults, which are written as empty
@@ -112,7 +131,12 @@
        R"({"cmd":"routes","site":null,"slower_only":true,"limit":20})"},
       {cmd::MailGet{42}, R"({"cmd":"mail_get","id":42})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.request), c.json);
+  // All samples fail on the same line, so the message says which one it was.
+  for (const auto& c : cases) {
+    const std::string actual = encoded(c.request);
+    EXPECT_EQ(actual, c.json) << "cases[" << (&c - cases) << "], command " << c.request.name()
+                              << ": " << first_difference(actual, c.json);
+  }
 }
 
 // write_tag() writes a member and no braces: the caller opens the object first and can add more
@@ -141,13 +165,16 @@
   const Request r = site;
   // Fatal, because the next line dereferences the pointer; asking for a command type that is not
   // held gives null.
-  ASSERT_NE(r.get_if<cmd::CreateSite>(), nullptr);
+  ASSERT_NE(r.get_if<cmd::CreateSite>(), nullptr) << "r holds " << r.name();
   EXPECT_EQ(r.get_if<cmd::CreateSite>()->get<"parent">(), "/srv");
-  EXPECT_EQ(r.get_if<cmd::Link>(), nullptr);
-  EXPECT_EQ(r, Request(site));
+  EXPECT_EQ(r.get_if<cmd::Link>(), nullptr) << "r holds " << r.name();
+  // Request has no stream operator, so the messages give the JSON of both sides. Equal JSON in a
+  // failure here points at operator== and not at the contents.
+  EXPECT_EQ(r, Request(site)) << "r:    " << encoded(r) << "\nsite: " << encoded(site);
   // Differs from site only in init_git, the last field, so equality has to compare the values and
   // not just the command type.
-  EXPECT_NE(r, Request(cmd::CreateSite{"blog", "/srv", "laravel", "8.3", true}));
+  const Request with_git = cmd::CreateSite{"blog", "/srv", "laravel", "8.3", true};
+  EXPECT_NE(r, with_git) << "r:        " << encoded(r) << "\nwith_git: " << encoded(with_git);
 }
 
 }  // namespace
